The stage 7 replay benchmark gives one set of rates for a whole round, although a round has two different parts: the ninjas fighting the player, and the stage-clear sequence after they are downed. When the average moves, the counters do not say which part got slower, and a gain in one part can hide a loss in the other. Please also report each part by itself: its steps, steps per second, multiple of real time and microseconds per step, under names starting with `fight_` and `clear_`. The existing whole-round counters should keep their names and meaning.

A round in `play_round` has two loops. The first plays up to `FIGHT_STEPS` steps while the stage is running. Then `ninja_down_all` takes the ninjas' health away, and the second loop runs until the stage stops running or `MAX_ROUND_STEPS` is reached. The function returns a single step count, and the benchmark loop times the whole call with one pair of `steady_clock` readings. By the time the numbers reach the counters, the boundary between the two loops is gone.

That boundary matters because the two parts probably cost different amounts per step. While the ninjas are alive, computer opponents steer and strike. After the downing, the bodies lie about while the stage-clear timer runs. One average over both mixes the two workloads, weighted by how many steps each happens to have.

Some invented timings show the effect. Say the fight is 1000 steps in 0.40 s and the clear sequence 300 steps in 0.03 s. The present counters give 1300 steps over 0.43 s: about 3023 steps per second, about 60 times real time and about 331 microseconds per step. If the fight slows to 0.44 s, the figure becomes about 362 microseconds. If the clear sequence slows to 0.07 s instead, the figure is again about 362, so two quite different regressions look identical.

With the parts separated, the baseline reads 400 microseconds per step for the fight and 100 for the clear sequence. The first regression shows as 440 and 100, the second as 400 and about 233. The whole-round value is still about 362 in both cases, so it stays comparable with earlier figures, but the cause can now be read beside it.

The split belongs inside `play_round`, because only that function knows where the fight ends. The other route is to register two benchmarks, one per part. The clear sequence would then need its own starting snapshot taken after a fight, or an untimed fight before every iteration, and the two would no longer add up to a round. Two readings around the first loop and one after the second are enough, and each iteration still replays the same continuous round.

So `play_round` returns a small record of two parts, each with its steps and seconds, and the benchmark sums those parts over the iterations. I put `ninja_down_all` after the middle clock reading, so its time goes to the clear sequence. It is the event that starts that sequence, and it was inside the timed span before, so the whole-round time still covers it. The sum of the two parts spans the same stretch as the old pair of readings, apart from floating-point rounding and the cost of one extra clock reading per round.

The script index must not restart at the boundary. The second loop passes `steps++` to `step_with_script`, which positions the system mouse on its circle from that number. If the count went back to 0 for the clear sequence, the mouse motion would change, and the round with it. I therefore keep one running `steps` variable, record its value when the fight ends, and get the second count by subtraction. The `MAX_ROUND_STEPS` limit also keeps applying to the round as a whole.

An early end needs some care. If the stage stops running during the first loop, the fight has fewer than `FIGHT_STEPS` steps, the second loop does not run, and the clear count is 0. The clock difference may then be tiny or even zero. The rate formula already guards against zero seconds and a zero rate, and I apply the same guard to each part, so an empty part reports 0 for its rates and no division by zero occurs. The boundary is the scripted downing, not a detected win: had every ninja fallen earlier, the start of the clear sequence would count as fight time. The script presses no button, so I expect this to be unlikely.

The three rates are now needed three times, so one helper computes them from a steps-and-seconds pair and puts a prefix in front of the counter names. An empty prefix gives exactly `steps_per_s`, `x_real_time` and `us_per_step`, which keeps anything that reads those names working. `round_steps` is still the step count of the last round, and `fight_steps` and `clear_steps` follow the same convention, so the two always add up to it. Building the prefixed names uses `std::string`, which calls for its own include.

The benchmark's registration can stay as it is: same name, unit, real-time measurement and minimum time. The library's own iteration time still includes the restore, whereas the counters cover only the steps, as the comment above them says. The description at the top says how the result is reported, so it has to mention the two parts as well.

I would not assert timings in a test, since they depend on the machine. What can be checked in a run's output is the arithmetic: `fight_steps` plus `clear_steps` equals `round_steps`, `fight_steps` is at most 1000, and `us_per_step` lies between the two per-part values whenever both parts have steps. The existing hash comparison still verifies that every round ends in the same state, and reading the clock between the loops touches nothing in the simulation.

@@ -4,11 +4,13 @@
 // stage 7 once and kept as a full snapshot; each iteration restores it and plays the round:
 // FIGHT_STEPS steps of the ninjas fighting the player (who is kept alive, the system mouse
 // circling with no button), then every ninja downed and the stage-clear sequence run until the
-// next stage is due. Reported as steps per second and as a multiple of real time.
+// next stage is due. Reported as steps per second and as a multiple of real time, for the whole
+// round and for the fight and the stage-clear sequence by themselves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../tests/modes/ninja_script.h"
@@ -20,6 +22,23 @@
 constexpr int32_t FIGHT_STEPS = 1000;    // 20 s of play at the fixed rate
 constexpr int32_t STEPS_PER_SECOND = 50;  // the fixed step rate at game speed 1
 constexpr int32_t MAX_ROUND_STEPS = 5000;
+
+// Steps played and the seconds they took.
+struct StepTime {
+  int64_t steps = 0;
+  double seconds = 0.0;
+
+  void add(const StepTime& other) {
+    steps += other.steps;
+    seconds += other.seconds;
+  }
+};
+
+// The two parts of a round: the fight, then the stage-clear sequence from the downing on.
+struct RoundTime {
+  StepTime fight;
+  StepTime clear;
+};
 
 bool stage_running() { return g_game_state == STATE_PLAYING && !g_mode_init_pending; }
 
@@ -50,13 +69,30 @@
   if (g_fighters[0].body_type != BODY_NONE) g_fighters[0].health = 1.0f;
 }
 
-// One round from the restored start; returns the steps played.
-int32_t play_round() {
-  int32_t steps = 0;
+// One round from the restored start; returns the steps and the time of its two parts.
+RoundTime play_round() {
+  using Clock = std::chrono::steady_clock;
+  RoundTime played;
+  int32_t steps = 0;  // of the whole round: the script's mouse runs on through both parts
+  const auto fight_start = Clock::now();
   for (; steps < FIGHT_STEPS && stage_running(); ++steps) step_with_script(steps);
+  const auto clear_start = Clock::now();
+  played.fight.steps = steps;
   ninja_down_all();
   while (stage_running() && steps < MAX_ROUND_STEPS) step_with_script(steps++);
-  return steps;
+  const auto clear_end = Clock::now();
+  played.clear.steps = steps - played.fight.steps;
+  played.fight.seconds = std::chrono::duration<double>(clear_start - fight_start).count();
+  played.clear.seconds = std::chrono::duration<double>(clear_end - clear_start).count();
+  return played;
+}
+
+// The rates of the steps in `time`, under counter names that start with `prefix`; 0 for none.
+void report_rates(benchmark::State& state, const std::string& prefix, const StepTime& time) {
+  const double rate = time.seconds > 0.0 ? static_cast<double>(time.steps) / time.seconds : 0.0;
+  state.counters[prefix + "steps_per_s"] = rate;
+  state.counters[prefix + "x_real_time"] = rate / STEPS_PER_SECOND;
+  state.counters[prefix + "us_per_step"] = rate > 0.0 ? 1e6 / rate : 0.0;
 }
 
 void BM_ReplayNinjaStage7Round(benchmark::State& state) {
@@ -67,9 +103,8 @@
   }
   std::vector<uint8_t> block(start);
   static uint8_t scratch[SNAPSHOT_BYTES];
-  int64_t steps = 0;
-  double seconds = 0.0;
-  int32_t round_steps = 0;
+  RoundTime total;   // summed over the rounds
+  RoundTime played;  // the last round
   uint32_t first_hash = 0;
   bool same = true;
   for (auto _ : state) {
@@ -78,10 +113,9 @@
       state.SkipWithError("the stage-7 snapshot was refused");
       return;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    round_steps = play_round();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    steps += round_steps;
+    played = play_round();
+    total.fight.add(played.fight);
+    total.clear.add(played.clear);
     state.PauseTiming();
     const uint32_t hash = world_state_hash(scratch);
     if (first_hash == 0) first_hash = hash;
@@ -90,11 +124,14 @@
   }
   if (!same) state.SkipWithError("rounds from the same start ended differently");
   // The rates are of the rounds' own steps (the restore and the checks left out).
-  const double rate = seconds > 0.0 ? static_cast<double>(steps) / seconds : 0.0;
-  state.counters["round_steps"] = round_steps;
-  state.counters["steps_per_s"] = rate;
-  state.counters["x_real_time"] = rate / STEPS_PER_SECOND;
-  state.counters["us_per_step"] = rate > 0.0 ? 1e6 / rate : 0.0;
+  StepTime whole = total.fight;
+  whole.add(total.clear);
+  state.counters["round_steps"] = static_cast<double>(played.fight.steps + played.clear.steps);
+  state.counters["fight_steps"] = static_cast<double>(played.fight.steps);
+  state.counters["clear_steps"] = static_cast<double>(played.clear.steps);
+  report_rates(state, "", whole);
+  report_rates(state, "fight_", total.fight);
+  report_rates(state, "clear_", total.clear);
 }
 // A round takes about half a second: a few of them even out a busy machine.
 BENCHMARK(BM_ReplayNinjaStage7Round)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
